The test that converts the filled 260-frame file above the in-memory limit runs b3-png on the packed result but looks only at exit status and peak memory. A tool that renders the wrong frame would pass. Frames at the start, in the middle and at the end of that file, and of its RLE and JPEG-LS forms, should be checked to show their own pixels. When the pixel data does not survive the round trip through b3-convert, the failure should also say which frame and pixel differ, because a bare "false" over 136 Mbyte helps nobody.

The conversion test writes 260 filled frames, packs them with `--rle` and then `--jpls`, unpacks them with `--explicit`, and compares the pixel data. After that it runs b3-png with `--frame` on the packed file. That last step checks the exit status and the peak memory, and it never opens `last.png`. The comment beside it says that the frame is found through the offset table, yet a wrong offset that still lands on a decodable frame would pass.

To check the picture I need something to compare it with. Comparing the packed file's PNG with one from the large native file is the cheapest choice, but then both sides go through frame selection on a large multi-frame file, and a shared off-by-one would cancel out. A file that holds only the wanted frame leaves nothing to select, so it is the better reference. It is also far below the 128 Mbyte limit that the test mentions, so it is probably read whole and takes a different route through the tool.

The present writer cannot produce such a file. Its `noise` state is seeded once, before the loop over frames, and carries on from each frame to the next. The noise in frame 130 therefore depends on the 129 frames generated before it, and a one-frame file always gets the pixels of index 0.

I therefore move the generation of a frame into `framePixels`, which takes the index and seeds the generator with 2463534242 plus that index. A frame then comes out the same whether it is written alone or among 259 others. The seed cannot become zero for the small indices used here, which matters because an xorshift generator that starts at zero stays at zero. The gradient formula and the noise in every 13th column stay as they are.

`writeMultiFrame` gets a last parameter `first` with default 0, the index of the first frame to write. Calls that leave it out still start at index 0, and the parameter has no effect on a sparse file. For filled files the noise after the first frame does change, because each frame now has its own seed. The gradient does not, and the data is just as awkward to compress, so I do not expect the memory bounds to be touched by it.

Some values show that the frames can be told apart. Take the pixel at column 1, row 0, which gets no noise because 1 is not a multiple of 13. At index 129 its value is 3 + 129 * 17 = 2196, and at index 130 it is 2213. At index 259 the sum is 4406, which the 12-bit mask turns into 310. If `--frame 130` picked index 130 by mistake, the present lines would see status 0 and pass. Under the new lines the PNG is compared with one made from index 129 alone, and the two differ.

That argument assumes that the difference survives rendering. b3-png may map the values to fewer grey levels, and a shift of 17 is small if the whole 16-bit range is mapped to 8 bits. Even then many pixels of a smooth gradient cross a level boundary. I do not want to leave this as an assumption, so for each reference the test also renders a neighbouring frame and requires a different picture. If the rendering ever became too coarse, or blank, the test would say so instead of passing emptily.

The frames I pick are 1, 130 and 260. The first catches a base offset error, the last catches one at the end of the offset table, and the middle one catches an error that grows with the index. Rendering all 260 frames for three files would start b3-png hundreds of times and add little. The option counts from 1, since the present test passes `frames` itself for the last frame, so the reference for frame n is written from index n - 1.

The native large file is checked against the same references before any packing. This separates two kinds of failure: if the native picture is wrong, the fault is in reading or selecting the frame, and if only the packed one is wrong, it is in the packed path. For the packed last frame I reuse the `last.png` that the measured run has just written, so that the very output whose memory use is bounded is also the output that is verified.

The comparison is on the bytes of the PNG files. This presumes that b3-png writes the same bytes for the same pixels, with no time stamp or file name in the picture. That is probably so for a tool of this kind, but it is the one property that still has to be checked in b3-png. Decoding the PNGs in the test would avoid the assumption at the price of a decoder or another dependency, which seems out of proportion. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data into the log when it fails.

The other weakness is `sameTail`. It returns a plain `bool` for 136314880 bytes, so a missing file, a short file, a failed read and one wrong pixel all look alike. It also reads in pieces of 1 Mbyte, which is two frames, so even the loop counter does not name a frame. I replace it with `samePixels`, which takes a number of frames, reads one frame at a time from the end of both files and returns a `testing::AssertionResult`.

As an example, suppose that the unpacked file differs only in the pixel at column 7, row 3 of the 130th frame. The present call reports that the value is false while true was expected. The new one adds that frame 130 differs first at column 7, row 3, which points at a codec fault inside one frame. If everything from some frame onward is shifted, the message names the first frame affected. A file that could not be opened has the end position -1 and is reported as too short, as the old size check also rejected it. No difference that used to fail the check passes now.

Some small things follow. With `samePixels` counting in frames, the local `pixels` of the conversion test would be used only in the sanitizer branch and would be an unused variable elsewhere. I compute the limit in kilobytes inside that branch instead, and its value is still the size of the pixel data. `memcmp` goes away with the old comparison, so `<cstring>` gives way to `<cstdint>`, which `uint32_t` needs anyway. `<algorithm>` stays, now for `std::mismatch`.

The rendering helpers belong in the fixture, because they need `dir` and `tool`. `rendered` deletes the previous picture before each run, so that a stale file can never stand in for one that was not written, and it reports the tool's error text when the run fails. An empty result for a reference is itself a failure, so two failed runs cannot count as two equal pictures. What the test pins down in the end is that the picture of a frame depends on that frame's pixels alone, whichever of the three large files it comes from.

@@ -1,12 +1,13 @@
 // b3-dump, b3-png and b3-convert of files far beyond what is read into
 // memory: the pixel data stays on disk and is taken one frame at a time, so
-// the peak memory of the tool does not grow with it; deflated and truncated
-// files.
+// the peak memory of the tool does not grow with it; frames rendered out of a
+// large file, native and packed, against the same frames in files of their
+// own; deflated and truncated files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,32 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+const size_t frameBytes = 512 * 512 * 2;  // one frame of 512 x 512 16-bit pixels
+
+// The pixels of the frame of an index counted from 0: a 12-bit gradient that
+// moves with the index, and noise in every 13th column. The noise is seeded
+// by the index, so that a frame is the same alone and among others.
+Bytes framePixels(unsigned int index)
+{
+    uint32_t noise = 2463534242u + index;
+    Bytes frame(frameBytes);
+    for (size_t i = 0; i < frame.size(); i += 2) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        unsigned int x = (i / 2) % 512, y = (i / 2) / 512;
+        unsigned int value = (x * 3 + y * 5 + index * 17 + (x % 13 == 0 ? noise & 63 : 0)) & 0xFFF;
+        frame[i] = static_cast<unsigned char>(value);
+        frame[i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    return frame;
+}
+
 // A multi-frame secondary capture file of frames x 512 x 512 16-bit pixels,
-// its pixel data a hole in a sparse file, or with filled set, 12-bit
-// gradients and noise that differ from frame to frame.
-std::string writeMultiFrame(const std::string& path, unsigned int frames, bool filled = false)
+// its pixel data a hole in a sparse file, or with filled set, the
+// framePixels of the indices from first on.
+std::string writeMultiFrame(const std::string& path, unsigned int frames, bool filled = false,
+                            unsigned int first = 0)
 {
     Bytes meta = {0x02, 0x00, 0x01, 0x00, 'O', 'B', 0, 0, 2, 0, 0, 0, 0, 1};  // version 1
     put(meta, 0x00020002, "UI", std::string("1.2.840.10008.5.1.4.1.1.7.3") + '\0');
@@ -57,7 +80,7 @@
     put(file, 0x00280101, "US", us(16));
     put(file, 0x00280102, "US", us(15));
     put(file, 0x00280103, "US", us(0));
-    unsigned long long pixels = 512ULL * 512 * 2 * frames;
+    unsigned long long pixels = static_cast<unsigned long long>(frameBytes) * frames;
     const unsigned char pixelHeader[] = {0xe0, 0x7f, 0x10, 0x00, 'O', 'W', 0, 0};
     file.insert(file.end(), pixelHeader, pixelHeader + 8);
     for (int shift = 0; shift < 32; shift += 8)
@@ -68,42 +91,45 @@
     if (!filled) {
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(file.size() + pixels)), 0);
     }
-    uint32_t noise = 2463534242u;
-    Bytes frame(512 * 512 * 2);
     for (unsigned int f = 0; filled && f < frames; f++) {
-        for (size_t i = 0; i < frame.size(); i += 2) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            unsigned int x = (i / 2) % 512, y = (i / 2) / 512;
-            unsigned int value = (x * 3 + y * 5 + f * 17 + (x % 13 == 0 ? noise & 63 : 0)) & 0xFFF;
-            frame[i] = static_cast<unsigned char>(value);
-            frame[i + 1] = static_cast<unsigned char>(value >> 8);
-        }
+        Bytes frame = framePixels(first + f);
         EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
     close(fd);
     return path;
 }
 
-// The last size bytes of two files are the same.
-bool sameTail(const std::string& a, const std::string& b, off_t size)
-{
+// Whether two files end in the same pixel data of the given number of
+// frames; a failure names the first frame and pixel that differ.
+testing::AssertionResult samePixels(const std::string& a, const std::string& b, unsigned int frames)
+{
+    const off_t size = static_cast<off_t>(frameBytes) * frames;
     int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
     off_t endA = fa < 0 ? -1 : lseek(fa, 0, SEEK_END), endB = fb < 0 ? -1 : lseek(fb, 0, SEEK_END);
-    bool same = endA >= size && endB >= size;
-    Bytes chunkA(1 << 20), chunkB(1 << 20);
-    for (off_t done = 0; same && done < size; done += static_cast<off_t>(chunkA.size())) {
-        size_t want = static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(chunkA.size())));
-        same = pread(fa, chunkA.data(), want, endA - size + done) == static_cast<ssize_t>(want) &&
-               pread(fb, chunkB.data(), want, endB - size + done) == static_cast<ssize_t>(want) &&
-               memcmp(chunkA.data(), chunkB.data(), want) == 0;
+    std::string difference;
+    if (endA < size || endB < size)
+        difference = "files of " + std::to_string(endA) + " and " + std::to_string(endB) +
+                     " bytes are too short for " + std::to_string(size) + " bytes of pixels";
+    Bytes frameA(frameBytes), frameB(frameBytes);
+    for (unsigned int f = 0; difference.empty() && f < frames; f++) {
+        off_t left = size - static_cast<off_t>(frameBytes) * f;
+        if (pread(fa, frameA.data(), frameBytes, endA - left) != static_cast<ssize_t>(frameBytes) ||
+            pread(fb, frameB.data(), frameBytes, endB - left) != static_cast<ssize_t>(frameBytes)) {
+            difference = "frame " + std::to_string(f + 1) + " cannot be read";
+        } else if (frameA != frameB) {
+            auto at = std::mismatch(frameA.begin(), frameA.end(), frameB.begin()).first;
+            size_t pixel = static_cast<size_t>(at - frameA.begin()) / 2;
+            difference = "frame " + std::to_string(f + 1) + " differs first at column " +
+                         std::to_string(pixel % 512) + ", row " + std::to_string(pixel / 512);
+        }
     }
     if (fa >= 0)
         close(fa);
     if (fb >= 0)
         close(fb);
-    return same;
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 class LargeDump : public ToolTest {
@@ -112,6 +138,23 @@
     {
         ToolTest::SetUp();
         need({"b3-dump", "b3-png"});
+    }
+
+    // The PNG file b3-png writes of a frame, counted from 1; empty when it
+    // fails.
+    std::string rendered(const std::string& file, unsigned int frame)
+    {
+        std::string png = dir + "/rendered.png";
+        unlink(png.c_str());
+        RunResult result = tool("b3-png", {"--frame", std::to_string(frame), file, png});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.status == 0 ? readFile(png) : std::string();
+    }
+
+    // The same of a filled file's frame, from a file that holds it alone.
+    std::string renderedAlone(unsigned int frame)
+    {
+        return rendered(writeMultiFrame(dir + "/alone.dcm", 1, true, frame - 1), 1);
     }
 };
 
@@ -162,12 +205,21 @@
 {
     need({"b3-convert"});
     const unsigned int frames = 260;  // 136 Mbyte of pixels: above the 128 Mbyte a file is read whole up to
-    const off_t pixels = 512 * 512 * 2 * frames;
     std::string path = writeMultiFrame(dir + "/large.dcm", frames, true);
+    const unsigned int shown[] = {1, frames / 2, frames};
+    std::vector<std::string> alone;
+    for (unsigned int frame : shown) {
+        alone.push_back(renderedAlone(frame));
+        EXPECT_FALSE(alone.back().empty()) << "frame " << frame;
+        // A neighbour looks different, so that a frame off by one shows.
+        EXPECT_TRUE(renderedAlone(frame == 1 ? 2 : frame - 1) != alone.back()) << "frame " << frame;
+        EXPECT_TRUE(rendered(path, frame) == alone.back()) << "frame " << frame;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow and quarantine grow a run's memory: there it
     // need only stay below the pixels, which a whole-file read would hold.
-    const long convertKb = pixels / 1024, viewKb = pixels / 1024;
+    const long pixelKb = static_cast<long>(frameBytes / 1024) * frames;
+    const long convertKb = pixelKb, viewKb = pixelKb;
 #else
     const long convertKb = 40 * 1024, viewKb = 32 * 1024;
 #endif
@@ -179,12 +231,16 @@
         EXPECT_LT(peakKb, convertKb);
         EXPECT_EQ(runMeasured({toolPath("b3-convert"), "--explicit", packed, back}, peakKb), 0);
         EXPECT_LT(peakKb, convertKb);
-        EXPECT_TRUE(sameTail(path, back, pixels));
+        EXPECT_TRUE(samePixels(path, back, frames));
         // The last frame, found through the offset table of the packed file.
         EXPECT_EQ(runMeasured({toolPath("b3-png"), "--frame", std::to_string(frames), packed, dir + "/last.png"},
                               peakKb),
                   0);
         EXPECT_LT(peakKb, viewKb);
+        EXPECT_TRUE(readFile(dir + "/last.png") == alone.back()) << "frame " << frames;
+        // The frames before it show their own pixels too.
+        for (size_t i = 0; i + 1 < alone.size(); i++)
+            EXPECT_TRUE(rendered(packed, shown[i]) == alone[i]) << "frame " << shown[i];
         unlink(packed.c_str());
         unlink(back.c_str());
     }
